The leisure stage tests of the woman's world mostly prove that things start. At the bar, nothing checks that a guest leaves and the seat is taken again, or that the gift giver goes. Once the guitar player plays, his test is over, so guests who keep drinking while they watch, or a player who never leaves, would pass. On the beach, any drop in the walked distance counts as a jump back, however small. Please have the tests follow these activities to their end, and keep today's checks, so that a stage that stalls halfway is caught.

The bar test ends with expectations that something has been seen once: counterServed, offServed, courted and cleaned. After them it sets the time scale to 2.0f and steps until guitarGuy->CurrentState is Guitar. All of these are beginnings. A bar where the first guests sit down, drink and then stay for good satisfies every one of them, and so does a guitar player who never puts his guitar away.

BarStage.h promises more than that. A guest comes to a seat, drinks and leaves, and the next one comes after a pause. While the guitar player plays, the guests watch him and their drinking time stands still. A seat clears its Avatar when the body goes back to the pool, so that a body already serving another seat is not handed back by mistake. These promises are about the later half of each activity, which is where a stalled routine or a wrongly pooled body would show.

The beach test has a similar weakness in one line. It raises jumps whenever CurrentDistance() is below last. The stage is meant to put her back by the full length of its range, yet the comparison accepts a drop of any size. A walk that slips backwards a little now and then would be counted as jumping.

I give the guitar player a test of his own instead of adding to the end of the serving test. His part depends on a boosted stage, whereas the serving, courting and cleaning are meant to be watched at normal speed. The check that he plays moves with him and keeps its limit: StepUntil(10, plays) allows 60 * 10 frames, as the present loop does. One thing differs. The boost now follows the first guest who starts drinking, and no longer waits for all four flags of the serving test.

Before the boost I also expect his state to be Waiting. The header ties his playing to a room that runs faster than 1, so a player who turns up at normal speed is a fault in its own right, and this is the natural moment to notice it.

For the drinking time I compare DrinkTimeLeft from frame to frame. A seat is measured only while he plays, the guest is watching, the guest has started drinking and the guest is not on the way out. The value is recorded in the first such frame, and each following frame must show the same value. If any of these conditions lapses, the record is dropped, so a later measurement starts afresh and a new guest is not compared with the previous one.

Suppose a watching guest has 5.0 seconds left when first recorded. If the time wrongly ran on, the next frame might show about 4.97. The present test would not notice, because it ends as soon as the Guitar state is reached. The new expectation compares 4.97 with 5.0 and fails, while a guest whose time really stands still shows 5.0 again and adds one to heldFrames.

That comparison could pass simply because nobody was watching. I therefore require 30 guest-frames to have been compared, and allow up to 60 seconds of boosted play to collect them. The count is per guest and per frame, so two watching guests reach it in about half the frames. Guests arrive at random moments, and the generous limit is there so that one player arriving at an empty bar does not decide the result.

Once the guests have been held, the stage goes back to a time scale of 1.0f. Each guest still in held must then drop below the recorded time, which shows that the pause ends as well as begins. After that the player has to return to Waiting, and no seat may still have IsWatchingGuitar set. The loop leaves off in a frame in which he is playing, so these steps really observe his departure. Leaving out guests with IsExiting matters here too, because a guest with no time left could not drop any lower.

The guest rounds get a second new test at normal speed. For each seat I remember that a guest drank and that the seat was then seen without a body. Only a body that drinks after that counts as the next guest. Requiring a body in the last step is deliberate: HasStartedDrinking might stay true on an empty seat until a new guest is made, and the flag alone would then report a second guest who does not exist.

In the same loop I collect the bodies of all the seats and of the gift giver into a set. A body found twice in one frame is a failure. This is the visible result of the pooling rule, and checking it while guests come and go covers the moments when bodies change hands. Because the pool may well give a returned body to the next guest, I do not ask for a different body. For the giver I ask only that the courtship ends and his body is gone, and not that another giver follows.

The limit for that test is 90 seconds. With the default ranges in the header, a guest walks for 3 to 6 seconds, drinks for 4 to 8, and the pause before the next one is 1 to 8. The scene may set other values, so I leave room and stop as soon as one seat has had its second drinking guest and the giver has gone. Asking for one completed seat, and not for all of them, avoids making the result depend on the slowest one.

For the beach I keep the count and measure each drop against MaxMoveDistance() with a tolerance of 1.0f. With the default range of -20 to 10, the length is 30. A step from 29.9 to 0.05 is a drop of 29.85 and passes, while a slip from 12.0 to 11.6 is a drop of 0.4, which counts as a jump today and fails under the new check. The tolerance is needed because she also walks on in the frame of the jump; at the default running speed of 10 that is about 0.17. I also check that both module groups still hold modules right after each jump, since the scenery is supposed to survive it.

Two small helpers carry the shared work. Seats gathers the counter seats and the others into one list, and StepUntil steps until a condition holds or the time is up. The loops that record something in every frame stay written out, because a condition with side effects would be harder to read. The expectations rest on the behaviour that the stage headers describe, and what still has to be checked is that the scene's own timings fit within the limits I chose.

@@ -1,8 +1,10 @@
 // The woman world's leisure stages as the game scene builds them, played in their Social room:
-// the scene values they rely on are there and the stages run on them.
+// the scene values they rely on are there and the stages run on them. What starts there is also
+// followed to its end: guests leave, the guitar player goes, the beach walk starts over.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         Step();
         UniverseController::Current()->SwitchWorld();
         Step();
+    }
+
+    // Steps until `done` holds after a frame, for at most `seconds` at 60 frames a second. False
+    // when the time ran out first.
+    template <class Condition>
+    bool StepUntil(int seconds, Condition&& done) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
     }
 
     // The Social room of the woman world shown at `level`.
@@ -68,6 +81,14 @@
         // use it.
         return nullptr;
     }
+
+    // All seats of the bar: those at the counter, then those away from it.
+    static std::vector<BarGuySitting*> Seats(const BarStage& stage) {
+        std::vector<BarGuySitting*> seats;
+        for (const auto* list : {&stage.sittersAtBar, &stage.sittersOffBar})
+            for (const auto& seat : *list) seats.push_back(seat.Get());
+        return seats;
+    }
 };
 
 TEST_F(WomanLeisureStagesContentTest, TheBarServesItsGuestsAndTheGiftGiverCourtsHer) {
@@ -113,17 +134,57 @@
     EXPECT_TRUE(offServed) << "a guest at the table drank";
     EXPECT_TRUE(courted) << "the gift giver's clip raised giftBegin";
     EXPECT_TRUE(cleaned) << "the bartender cleaned between serves";
+}
+
+TEST_F(WomanLeisureStagesContentTest, TheGuitarPlayerHoldsTheGuestsWhileTheRoomIsBoosted) {
+    AspectRoomEnvironment* env = ShowSocial(3);
+    ASSERT_NE(env, nullptr);
+    auto* stage = env->GetComponentInChildren<BarStage>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->guitarGuy);
+    const std::vector<BarGuySitting*> seats = Seats(*stage);
+    const auto someoneDrinks = [&] {
+        for (const BarGuySitting* seat : seats)
+            if (seat->HasStartedDrinking) return true;
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(25, someoneDrinks));
+    EXPECT_TRUE(stage->guitarGuy->CurrentState == BarGuyGuitar::State::Waiting) << "he came without a boost";
 
     // Boosted, the guitar player comes in and plays.
     stage->SetTimeScale(2.0f);
-    // The boost is set only after the loop above, so the serving, courting and cleaning were
-    // watched at the normal speed. The player then has up to 600 frames.
-    bool played = false;
-    for (int i = 0; i < 60 * 10 && !played; ++i) {
-        Step();
-        played = stage->guitarGuy->CurrentState == BarGuyGuitar::State::Guitar;
-    }
-    EXPECT_TRUE(played);
+    const auto plays = [&] { return stage->guitarGuy->CurrentState == BarGuyGuitar::State::Guitar; };
+    ASSERT_TRUE(StepUntil(10, plays));
+
+    // The drinking time of each guest who watches him, as it was when first seen. A guest who
+    // stops watching is forgotten, so a later guest is never measured against an old time.
+    std::map<BarGuySitting*, float> held;
+    // Counts each guest in each frame, so the comparison is known to have been made.
+    int heldFrames = 0;
+    for (int i = 0; i < 60 * 60 && heldFrames < 30 && !HasFailure(); ++i) {
+        Step();
+        for (BarGuySitting* seat : seats) {
+            if (!plays() || !seat->IsWatchingGuitar || !seat->HasStartedDrinking || seat->IsExiting) {
+                held.erase(seat);
+                continue;
+            }
+            const auto [entry, fresh] = held.try_emplace(seat, seat->DrinkTimeLeft);
+            if (fresh) continue;
+            EXPECT_FLOAT_EQ(seat->DrinkTimeLeft, entry->second) << seat->name() << " drank on while watching";
+            ++heldFrames;
+        }
+    }
+    ASSERT_GE(heldFrames, 30) << "no drinking guest watched him";
+
+    // At the normal speed again he finishes and goes, and the guests he held drink on.
+    stage->SetTimeScale(1.0f);
+    for (const auto& entry : held) {
+        EXPECT_TRUE(StepUntil(60, [&] { return entry.first->DrinkTimeLeft < entry.second; }))
+            << entry.first->name() << " never drank on";
+    }
+    const auto waits = [&] { return stage->guitarGuy->CurrentState == BarGuyGuitar::State::Waiting; };
+    EXPECT_TRUE(waits() || StepUntil(60, waits)) << "the guitar player never left";
+    for (const BarGuySitting* seat : seats) EXPECT_FALSE(seat->IsWatchingGuitar) << seat->name();
 }
 
 // The clips pose an actor through its "Body" (sitting lowers it, cleaning sways it): the drawn
@@ -190,6 +251,46 @@
     EXPECT_GT(posed, 0) << "some clip moved a body";
 }
 
+TEST_F(WomanLeisureStagesContentTest, TheBarsGuestsLeaveAndTheNextOnesTakeTheirSeats) {
+    AspectRoomEnvironment* env = ShowSocial(3);
+    ASSERT_NE(env, nullptr);
+    auto* stage = env->GetComponentInChildren<BarStage>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->woman && stage->giftGuy);
+    const std::vector<BarGuySitting*> seats = Seats(*stage);
+    // How far each seat has come: a guest drank there, and after that it was seen empty.
+    struct Round {
+        bool drank = false;
+        bool emptied = false;
+    };
+    std::map<const BarGuySitting*, Round> rounds;
+    bool nextGuestDrank = false;
+    bool courted = false;
+    bool giverLeft = false;
+    // All at the normal speed, so no guitar player holds the guests up.
+    for (int i = 0; i < 60 * 90 && !(nextGuestDrank && giverLeft) && !HasFailure(); ++i) {
+        Step();
+        // The bodies come from a pool; one that serves two at once was handed back wrongly.
+        std::set<const BarPersonAvatar*> bodies;
+        for (const BarGuySitting* seat : seats) {
+            const BarPersonAvatar* body = seat->Avatar.Get();
+            EXPECT_TRUE(!body || bodies.insert(body).second) << seat->name() << " shares its guest's body";
+            Round& round = rounds[seat];
+            // The body is asked for too, as the flag alone could still be the last guest's.
+            const bool drinks = body && seat->HasStartedDrinking;
+            nextGuestDrank = nextGuestDrank || (round.emptied && drinks);
+            round.drank = round.drank || drinks;
+            round.emptied = round.emptied || (round.drank && !body);
+        }
+        const BarPersonAvatar* giver = stage->giftGuy->Avatar.Get();
+        EXPECT_TRUE(!giver || bodies.insert(giver).second) << "the gift giver shares a guest's body";
+        courted = courted || stage->woman->IsCourted();
+        giverLeft = giverLeft || (courted && !stage->woman->IsCourted() && !giver);
+    }
+    EXPECT_TRUE(nextGuestDrank) << "no seat was left and taken again";
+    EXPECT_TRUE(giverLeft) << "the gift giver never ended his visit";
+}
+
 TEST_F(WomanLeisureStagesContentTest, TheBeachWalkRunsPastSandAndSeaAndJumpsBackWithTheCamera) {
     // The modules are drawn at random; a fixed draw puts a shell on the walk within the 12 s
     // watched here (an unlucky draw had none about one run in three).
@@ -220,7 +321,13 @@
         Step();
         // The distance grows as she walks and drops only when the stage jumps back, so each drop
         // is one jump: 9.8, 9.9, 0.1 counts one.
-        if (stage->CurrentDistance() < last) ++jumps;
+        if (stage->CurrentDistance() < last) {
+            ++jumps;
+            // She is put back by the whole range, less what she walks in that same frame.
+            EXPECT_NEAR(last - stage->CurrentDistance(), stage->MaxMoveDistance(), 1.0f);
+            for (const BeachWalkModuleGroup& group : stage->moduleGroups)
+                EXPECT_FALSE(group.modules.empty()) << "the jump lost the scenery";
+        }
         last = stage->CurrentDistance();
         // Counts frames and not shells: a trigger that stays marked for ten frames adds ten. Only
         // zero or more than zero has a meaning here. The modules are read anew each frame because
